On the level start screen, the test chooses an available booster that has units with one tap and never checks that the player can change their mind about it. Cover taking it out again, with its selected look and sound gone and no unit spent, then choosing it anew.

The loop taps `courier_speed`, `double_profit` and `workstation_maintenance` once each, and the first check after it expects `speedButton->ShownSelected()` to be true. That proves a tap can switch the available booster on, but not that a further tap switches it off. The comment above the test mentions deselecting only for an infinite booster, which shows a timer. An ordinary booster shows a mark and a glow and plays a sound instead, so a button that kept any of these after being switched off could go unnoticed here.

`PreGameBoosterButton` documents a tap as a toggle that selects the booster or takes it out again, and says the booster is used only when the level begins. The new checks follow from that. I tap the speed button once and expect `IsSelected()`. I then tap it again and expect `IsSelected()`, `ShownSelected()`, `_toggleRoot`, `_glowParticle` and `IsSelectionSoundPlaying()` all to be off, with `speed->Amount()` still 1. `IsSelected()` and `ShownSelected()` are checked separately because the toggled state and the shown state can differ, as they do for a locked booster.

I put this before the loop rather than after it. At that point no locked booster has been tapped, so its tooltip cannot lie over the row. The loop's tap then becomes the third one for `courier_speed`, and the existing expectations after it also cover choosing the booster anew. With the present lines the taps on `courier_speed` take it from off to on. With the new lines they take it from off to on, off and on again, while the other two boosters still get one tap each.

`speedButton` has to be declared earlier, so its declaration moves above the loop, while `profitButton` and `lockedButton` stay where they are. The comment above the test should describe the second and third taps too. Going through `TapButton` rather than calling `UseBooster()` directly also pins down that the button can still be reached while its mark and glow are showing.

@@ -222,7 +222,8 @@
 };
 
 // The pre-game choice on the level start screen, tapped: an available booster with units shows
-// selected and is handed to the level; an empty or locked one still toggles (a locked one
+// selected and is handed to the level (a second tap takes it out again, mark, glow and sound
+// included, and a third chooses it anew); an empty or locked one still toggles (a locked one
 // explains itself) but shows no selection and never reaches the level; an infinite one starts
 // selected with its timer, and deselecting it dims the timer.
 TEST_F(BoosterPlay, TheBoostersChosenOnTheLevelStartScreenAreTheOnesALevelCanUse) {
@@ -243,9 +244,22 @@
     ASSERT_EQ(screen->PreGameBoosterButtons().size(), 3u);
     engine_.RunFrames(20);
     const std::string row = "PreLevelScreen/Panel/Boosters/PreGameBoosterButton_";
+    // A second tap takes an available booster out again: nothing of the selection stays, and
+    // no unit is spent by changing one's mind.
+    auto* speedButton = screen->PreGameBoosterButtons()[0];
+    ASSERT_TRUE(TapButton(AppUI::PreLevelScreen::SceneName, row + "courier_speed/Button"));
+    EXPECT_TRUE(speedButton->IsSelected());
+    ASSERT_TRUE(TapButton(AppUI::PreLevelScreen::SceneName, row + "courier_speed/Button"));
+    EXPECT_FALSE(speedButton->IsSelected());
+    EXPECT_FALSE(speedButton->ShownSelected());
+    EXPECT_FALSE(speedButton->_toggleRoot->ActiveSelf());
+    EXPECT_FALSE(speedButton->_glowParticle->ActiveSelf());
+    EXPECT_FALSE(speedButton->IsSelectionSoundPlaying());
+    EXPECT_EQ(speed->Amount(), 1);
+
+    // Every booster tapped once from unselected, the first one chosen anew.
     for (const char* id : {"courier_speed", "double_profit", "workstation_maintenance"})
         ASSERT_TRUE(TapButton(AppUI::PreLevelScreen::SceneName, row + id + "/Button")) << id;
-    auto* speedButton = screen->PreGameBoosterButtons()[0];
     auto* profitButton = screen->PreGameBoosterButtons()[1];
     auto* lockedButton = screen->PreGameBoosterButtons()[2];
     EXPECT_TRUE(speedButton->ShownSelected());
